The label tests send labels to loopback TCP printers with an explicit port, but leave the other documented printer addresses unchecked. Cover a TCP address without a port, a CUPS queue, and an address without a scheme, which must be refused with a reason, so a parsing regression is caught here.

The comment at the top describes two things: golden ZPL sent to a loopback listener, and a shift whose printer refuses and whose label is printed again later. Both involve a raw TCP printer on a known port. A station file may name its printer in more ways than that. `ParsePrinterAddress` is declared to take `tcp://HOST:PORT`, with port 9100 when it is left out, or `cups:QUEUE`, and to return false with a reason for anything else. If the default port or the queue name were parsed wrongly, the scenarios in that comment would probably still pass, because neither depends on them.

I prefer to test the parser directly. Sending to a CUPS queue would need `lp` and a configured queue on the test machine, and sending to port 9100 would need that fixed port to be free. Neither is needed to show that the text becomes the right `TPrinterAddress`. Another golden case would not help either, since golden files pin the label's bytes and not where they go. A plain `TEST` placed before `LabelShiftTest` needs no station bench and no listener.

For `tcp://127.0.0.1`, the test expects `Cups` false, `Host` equal to `127.0.0.1` and `Port` equal to 9100. For `cups:labels`, it expects `Cups` true and `Queue` equal to `labels`. The input `127.0.0.1:9100` is a likely slip in a station file: it has a host and a port but no scheme, so it matches neither form and must return false. Today the label tests say nothing about these three inputs; with the new test, a wrong result for any of them fails by name.

Each parse gets its own `TPrinterAddress`, so values from one form cannot leak into the checks of the next. The refused address also gets a fresh string for its reason, so the non-empty check cannot be satisfied by text left from an earlier call. I check only that a reason exists, because its wording is for the operator and may change. The top comment has to mention the addresses too, or it would say nothing about what this test covers.

@@ -1,5 +1,6 @@
 // Labels: the sample template filled for a table of records and sent to a loopback listener,
-// byte-compared with golden ZPL; and a shift whose printer refuses, its label printed again later.
+// byte-compared with golden ZPL; the forms a printer's address may take; and a shift whose printer
+// refuses, its label printed again later.
 #include "labels/LabelPrinter.h"
 #include "labels/LabelPrinting.h"
 #include "tests/labels/LabelListener.h"
@@ -102,6 +103,26 @@
     EXPECT_EQ(other.Fill({{"batch", "a_b^c"}}), "SIZE 40 mm\nTEXT 10,10,\"3\",0,1,1,\"a_b^c\"\n");
 }
 
+TEST(LabelPrinterAddress, PortMayBeLeftOutCupsQueueIsTakenAndMissingSchemeIsRefused)
+{
+    std::string reason;
+    TPrinterAddress raw;
+    // Without a port the address means 9100, the label printers' own.
+    ASSERT_TRUE(ParsePrinterAddress("tcp://127.0.0.1", raw, reason)) << reason;
+    EXPECT_FALSE(raw.Cups);
+    EXPECT_EQ(raw.Host, "127.0.0.1");
+    EXPECT_EQ(raw.Port, 9100);
+    TPrinterAddress queue;
+    ASSERT_TRUE(ParsePrinterAddress("cups:labels", queue, reason)) << reason;
+    EXPECT_TRUE(queue.Cups);
+    EXPECT_EQ(queue.Queue, "labels");
+    // A host and a port alone are neither form; the refusal says why.
+    TPrinterAddress bare;
+    std::string why;
+    EXPECT_FALSE(ParsePrinterAddress("127.0.0.1:9100", bare, why));
+    EXPECT_FALSE(why.empty());
+}
+
 class LabelShiftTest : public StationTest {};
 
 // The printer refuses: the board passes all the same, the log and the slot say the label failed,
